Both measured steps in the LADA install benchmark, the download and the extraction, carry failure out through a shared string and repeat the same block to report it. The copies can drift, and a failure with an empty error text passes for success. Have that handling written once, with a failed step always ending the run. Keep the `fetch: ` and `extract: ` messages and exit status 1.

`lada_bench_measure` calls `step()` and ignores whatever it returns, so each caller needs a side channel for errors. In `main` that channel is the mutable string `failure`. Both lambdas store `r.error()` in it when the call fails, and after each measurement an almost identical block tests `failure.empty()`, prints the text and returns 1. The two blocks differ only in the word before the colon. Apart from the repetition, the string does two jobs: it holds the message, and by being empty it also stands for success.

Both library calls already return a result with a `std::string` error, `fetch_lada_package` with a byte count as its value and `extract_lada_package` with none. The lambdas can therefore just return that result, and `lada_bench_measure` can inspect it. I give the helper a `name` parameter for the message prefix. Because it is a template and uses only the boolean test and `error()`, it handles both value types without an overload. A separate checking function called after each measurement would also merge the blocks, but the lambdas would still have to smuggle the result out. Returning the result along with the figures would spoil the structured bindings that receive seconds and KiB.

The check belongs after both readings. `seconds` is computed straight after the step and `VmHWM` is read next, so reporting an error never falls inside the measured interval. The step's work and the way the figures are derived stay the same.

Take a fetch that fails with the text "disk full". At present `failure` becomes "disk full" and the program prints `fetch: disk full` and ends with status 1; the new code prints the same line and ends with the same status. If the error text is empty, `failure.empty()` is true today, so the run carries on and treats the failed download as a valid measurement. With the result tested directly, it prints `fetch: ` and stops with status 1. Such an empty text is probably rare, but success should not depend on the wording of an error. The extraction behaves the same way with its own prefix.

One difference needs care: the helper has to call `std::exit(1)` where `main` returned 1, so local objects in `main` are no longer destroyed on this path, and that includes the `server` process. The process layer asks the kernel to kill each child when its spawner thread ends, so the server still does not outlive the benchmark. This program prints figures and has no assertions of its own, so I would check it by hand: a normal run should print the usual report, and a wrong `artifact.sha256` should end with a `fetch: ` line and status 1. An `installed_size` far below the real data should do the same with `extract: `.

@@ -42,16 +42,21 @@
   }
 }
 
-// Runs `step` and answers its seconds and the peak resident growth in KiB.
+// Runs `step`, which returns a Result with a text error, and answers its seconds and the
+// peak resident growth in KiB. A failed step ends the program with "{name}: {error}".
 template <class F>
-std::pair<double, std::uint64_t> lada_bench_measure(F&& step) {
+std::pair<double, std::uint64_t> lada_bench_measure(const char* name, F&& step) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const auto before = bench::status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  step();
+  const auto result = step();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto peak = bench::status_kib("VmHWM");
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", name, result.error().c_str());
+    std::exit(1);
+  }
   return {seconds, peak > before ? peak - before : 0};
 }
 
@@ -165,30 +170,18 @@
   const std::atomic<bool> cancel{false};
   fs::create_directories(dir / "downloads");
   const fs::path archive = dir / "downloads/model_bundle.tar.zst";
-  std::string failure;
-  const auto [fetch_seconds, fetch_kib] = lada_bench_measure([&] {
-    const auto r =
-        lada::fetch_lada_package({&origin, &artifact, "model_bundle", archive, &client, 0, size},
-                                 cancel, [](const lada::InstallationProgress&) {});
-    if (!r) failure = r.error();
+  const auto [fetch_seconds, fetch_kib] = lada_bench_measure("fetch", [&] {
+    return lada::fetch_lada_package({&origin, &artifact, "model_bundle", archive, &client, 0, size},
+                                    cancel, [](const lada::InstallationProgress&) {});
   });
-  if (!failure.empty()) {
-    std::fprintf(stderr, "fetch: %s\n", failure.c_str());
-    return 1;
-  }
 
   fs::create_directories(dir / "tar-out");
   const double tar_seconds =
       lada_bench_time(fmt::format("zstd -q -dc {0}/pkg.tar.zst | tar -x -C {0}/tar-out", q));
-  const auto [extract_seconds, extract_kib] = lada_bench_measure([&] {
-    const auto r = lada::extract_lada_package(archive, dir / "staging", (mib << 20) + (1 << 20),
-                                              "models", cancel);
-    if (!r) failure = r.error();
+  const auto [extract_seconds, extract_kib] = lada_bench_measure("extract", [&] {
+    return lada::extract_lada_package(archive, dir / "staging", (mib << 20) + (1 << 20), "models",
+                                      cancel);
   });
-  if (!failure.empty()) {
-    std::fprintf(stderr, "extract: %s\n", failure.c_str());
-    return 1;
-  }
   server->terminate();
   double cancel_worst = 0, cancel_sum = 0;
   constexpr int kCancelRuns = 5;
